Several traffic chart tests read shapes, line points and chip fractions by position without first confirming that they exist. If the chart came back with a shape missing, those tests would read past the end of a vector instead of failing cleanly, and the all-zero case would pass even if both lines were empty. The mirrored and low-count cases also look at the up line only, so a wrong down line goes unnoticed. Make these cases fail at a clear check when something is missing, and have them cover both lines and all four chip shares. The chart itself stays as it is.

The tests here find shapes by position: index 4 is the area, 5 the up line and 6 the down line. That is convenient, but it is only safe once the test knows that the list is complete. The ten-point case does this properly, because it asserts the whole list of kinds before it touches `shapes[5]`. The all-zero, mirrored and low-count cases go straight from `shapes(...)` to an index, with no check in between.

The stopped-relay case has a milder form of the same fault. It compares the kinds with four rules, but it uses `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `shapes[0]` to `shapes[3]` regardless. If the chart returned three rules, the comparison would fail as it should, and the loop would then read a fourth element that does not exist. `ASSERT_EQ` is the right macro there, because it returns from the test body at once.

The all-zero case worries me most, because it can pass for the wrong reason. It loops over the points of shapes 5 and 6 and expects every y to be 79. Suppose both lines come back with no points at all. Under the present lines the inner loop runs zero times, no expectation is evaluated, and only the caption "Quiet" is left to check, so the test stays green. With a size assertion inside the outer loop, the same input compares 0 with 3 and fails at the first line.

The mirrored case shows the other failure. If the chart stopped at the grid, `shapes` would hold four elements and `shapes[5].points.back()` would be undefined behaviour: perhaps a crash, perhaps a garbage comparison. With the kinds asserted first, four kinds are compared with seven and the test ends there with both lists printed. For a correct chart nothing changes: two points of 60 on a width of 590 still put the newest point at x = 0 and the older one at (1 - 58/59) * 590, which is 10 pixels.

The same case also checks the up line only. A down line that was not mirrored would have its newest point at x = 590 and would pass today. Since I need a size check on a line before calling `front()` and `back()` anyway, I run the same expectations over indexes 5 and 6, as the all-zero case already does. The low-count case gets the same loop, with both lines expected to start at 0 and end at 100. The two lines are drawn from one series of `UpDown` values, so each slot should have the same x in both.

The mirrored area is read at `points[2]` without a size check either. It should hold the two up-line points and then two bottom corners, so I assert four points. Once the fourth is known to exist, it is worth checking too: it should lie below the first point, at x = 10 and y = 100. I compare its coordinates with `EXPECT_DOUBLE_EQ` rather than comparing the whole `ChartPoint`, because the x comes from a division and I do not want the test to depend on the exact order of the arithmetic.

Four cases now need the list of seven kinds, and writing it out in each one would be noisy and easy to get wrong. I put it in one small function, `fullChartKinds`, beside the other helpers, and the ten-point case uses it too. I considered a helper that does the asserting itself, but an `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would still go on to the bad index. Keeping the assertion in each test body avoids that trap.

The ten-point case needs one more check. It asserts the size of the up line, but it later takes `shapes[6].points.front()` with nothing said about the down line. I assert ten points there as well, before any point is read.

The chips have the same weakness in another form. After the second `kindChipsOf` call, the test dereferences `*chips[0].fraction` and `*chips[1].fraction`, and `fraction` is a `std::optional<double>`. An unset one would again be undefined behaviour. I assert that there are four chips and that each has a fraction, with the label in the failure message. With 3,000 bytes of messages and 1,000 of files the shares stay 0.75 and 0.25. The other two kinds carry nothing, so I also expect their shares to be 0.

All of this stays inside the tests. The existing expectations keep their values, and the one changed macro is stricter than before. The new expectations should hold for the chart as it stands, since they follow from the positions, sizes and scale that the cases already rely on. What matters in review is that a check on size or presence comes before every positional read that I touch, and that it is an `ASSERT_` rather than an `EXPECT_`.

@@ -30,6 +30,12 @@
   std::vector<Kind> out;
   for (const auto& s : shapes) out.push_back(s.kind);
   return out;
+}
+
+// The kinds of a full chart in drawing order. A case asserts these before it reads a shape by
+// position, so that a missing shape fails the check instead of being read past the end.
+std::vector<Kind> fullChartKinds() {
+  return {Kind::rule, Kind::rule, Kind::rule, Kind::rule, Kind::area, Kind::upLine, Kind::downLine};
 }
 
 TEST(TrafficChart, Spans) {
@@ -65,7 +71,8 @@
   auto chart = trafficChartOf(std::make_shared<RelayStats>(), TrafficView::minute);
   EXPECT_EQ(chart.caption, "Quiet");
   const auto shapes = chart.paint.shapes(300, 100);
-  EXPECT_EQ(kinds(shapes), (std::vector<Kind>{Kind::rule, Kind::rule, Kind::rule, Kind::rule}));
+  // Asserted, because the loop below reads all four by position.
+  ASSERT_EQ(kinds(shapes), (std::vector<Kind>{Kind::rule, Kind::rule, Kind::rule, Kind::rule}));
   const double ys[] = {0.5, 33.5, 66.5, 99.5};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(shapes[i].points, (std::vector<ChartPoint>{{0, ys[i]}, {300, ys[i]}}));
@@ -86,8 +93,8 @@
   auto chart = trafficChartOf(statsWith(pts), TrafficView::minute);
   const double w = 590, h = 100;
   const auto shapes = chart.paint.shapes(w, h);
-  ASSERT_EQ(kinds(shapes),
-            (std::vector<Kind>{Kind::rule, Kind::rule, Kind::rule, Kind::rule, Kind::area, Kind::upLine, Kind::downLine}));
+  ASSERT_EQ(kinds(shapes), fullChartKinds());
+  ASSERT_EQ(shapes[6].points.size(), 10u);
   const auto& up = shapes[5];
   ASSERT_EQ(up.points.size(), 10u);
   EXPECT_DOUBLE_EQ(up.points.front().x, 50.0 / 59 * w);
@@ -117,8 +124,11 @@
 TEST(TrafficChart, AllZeroLiesFlatOnTheBottom) {
   auto chart = trafficChartOf(statsWith({{0, 0}, {0, 0}, {0, 0}}), TrafficView::minute);
   const auto shapes = chart.paint.shapes(120, 80);
+  ASSERT_EQ(kinds(shapes), fullChartKinds());
   // With no traffic the peak is held at 1, so yOf gives 80 - 0 - 1 = 79 for both lines.
   for (int i : {5, 6}) {
+    // A line without points would pass the loop below unchecked.
+    ASSERT_EQ(shapes[i].points.size(), 3u);
     for (const auto& p : shapes[i].points) EXPECT_DOUBLE_EQ(p.y, 79);
   }
   EXPECT_EQ(chart.caption, "Quiet");
@@ -127,19 +137,37 @@
 TEST(TrafficChart, MirroredPutsTheNewestOnTheLeft) {
   ChartPaint paint{ChartPoints(statsWith({{1, 1}, {2, 2}}), TrafficView::minute), 60, true, 0};
   const auto shapes = paint.shapes(590, 100);
-  EXPECT_DOUBLE_EQ(shapes[5].points.back().x, 0);
+  ASSERT_EQ(kinds(shapes), fullChartKinds());
   // Two points of 60 start at f = 58/59, and mirroring turns that into 1/59 of the width, 10
   // pixels.
-  EXPECT_DOUBLE_EQ(shapes[5].points.front().x, (1 - 58.0 / 59) * 590);
-  EXPECT_EQ(shapes[4].points[2], (ChartPoint{0, 100}));
+  const double firstX = (1 - 58.0 / 59) * 590;
+  // The up and the down line are mirrored alike.
+  for (int i : {5, 6}) {
+    const auto& line = shapes[i].points;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.back().x, 0);
+    EXPECT_DOUBLE_EQ(line.front().x, firstX);
+  }
+  // After the two points of the up line the area has the bottom corner on the newest side, here
+  // the left, then the one below the first point.
+  const auto& area = shapes[4].points;
+  ASSERT_EQ(area.size(), 4u);
+  EXPECT_EQ(area[2], (ChartPoint{0, 100}));
+  EXPECT_DOUBLE_EQ(area[3].x, firstX);
+  EXPECT_DOUBLE_EQ(area[3].y, 100);
 }
 
 TEST(TrafficChart, CountBelowTwoScalesForTwo) {
   // A count of 0 is raised to 2; the two points then give f = 0 and f = 1 and fill the width.
   ChartPaint paint{ChartPoints(statsWith({{1, 1}, {2, 2}}), TrafficView::minute), 0, false, 0};
   const auto shapes = paint.shapes(100, 100);
-  EXPECT_DOUBLE_EQ(shapes[5].points.front().x, 0);
-  EXPECT_DOUBLE_EQ(shapes[5].points.back().x, 100);
+  ASSERT_EQ(kinds(shapes), fullChartKinds());
+  for (int i : {5, 6}) {
+    const auto& line = shapes[i].points;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.front().x, 0);
+    EXPECT_DOUBLE_EQ(line.back().x, 100);
+  }
 }
 
 TEST(TrafficChart, RepaintsOnlyForANewSnapshotOrView) {
@@ -174,10 +202,16 @@
   s.messages = 3'000;
   s.files = 1'000;
   chips = kindChipsOf(s);
+  ASSERT_EQ(chips.size(), 4u);
+  // An unset fraction must fail here, before it is dereferenced below.
+  for (const auto& chip : chips) ASSERT_TRUE(chip.fraction.has_value()) << chip.label;
   EXPECT_EQ(chips[0].value, "3 KB");
   // The fraction is a share of the four kinds together: 3,000 of 4,000, then 1,000 of 4,000.
   EXPECT_DOUBLE_EQ(*chips[0].fraction, 0.75);
   EXPECT_DOUBLE_EQ(*chips[1].fraction, 0.25);
+  // Hops and history carried nothing.
+  EXPECT_DOUBLE_EQ(*chips[2].fraction, 0);
+  EXPECT_DOUBLE_EQ(*chips[3].fraction, 0);
 }
 
 }  // namespace
